In the last-measurement summary export, the progress meter fills up and then drops back for each unit and channel with ticked values, so it does not show how much work remains. It should rise once across the whole export. The CSV text must stay the same.

Pace turns a result number into a percentage by dividing n by total_, and nothing in ExportRun records that the same file may be read more than once. FilterDataFileToCSV goes through 12 units and 8 channels and skips those whose tick count k is 0. Each remaining channel probably gets its own read of the file from the first result, so n starts again at a low number while total_ stays the same. With several channels ticked, the meter reaches the end once per channel and falls back in between.

I want ExportRun to know which pass it is in and how many there will be. Pace then adds the finished passes to the fraction of the current one and divides by the number of passes. Multiplying total_ by the number of passes and passing a running n would also work, but the product could outgrow int32_t for a long file with many channels, and the shared result loops would need an offset. Working in fractions as double avoids both problems and leaves every call to Pace as it is.

The number of passes has to be known before the first one starts, so the ticks are counted ahead of the loop. The same small lambda supplies k inside the loop, so the count and the skip cannot disagree about which channels are exported. If no channel is ticked, the loop sets no pass and no division by zero can arise. An export that sets no pass keeps the defaults of pass 0 out of 1, which gives exactly the percentage it gets today.

Take a total_ of 1000 and two ticked channels. At n = 1000 in the first pass the meter shows 100 today and will show 50. At n = 500 in the second pass it shows 50 today and will show 75. A test should record the meter values of a two-channel summary and check that they do not fall before the export ends, and that a single-channel summary still gives n / total_ * 100. The cancel check in Pace and the headings and lines written to the file are not affected.

@@ -136,11 +136,18 @@
   }
   const CsvFormat& Format() const { return format_; }
   void SetTotal(int32_t total) { total_ = total; }
+  // For an export that reads its file several times: the pass that begins,
+  // from 0, of how many. The meter rises once over all of them.
+  void SetPass(int32_t pass, int32_t passes) {
+    pass_ = pass;
+    passes_ = passes;
+  }
   // After a stretch of results up to number n: the meter, the window's
   // messages and the cancel flag. True when the user cancelled.
   bool Pace(int32_t n) {
     if (total_ > 0) {
-      float percent = static_cast<float>(static_cast<double>(n) / total_ * 100.0);
+      const double passesDone = pass_ + static_cast<double>(n) / total_;
+      float percent = static_cast<float>(passesDone / passes_ * 100.0);
       SetProgressMeter(hooks_.ui, percent);
     }
     SometimesDoEvents();
@@ -168,6 +175,7 @@
   bool dontShell_;
   CsvFormat format_;
   int32_t total_ = 0;
+  int32_t pass_ = 0, passes_ = 1;
 };
 
 // Results are paced in stretches of this many.
@@ -348,12 +356,22 @@
     WriteDcHead(out, first);
     const double start = first.ExperimentStartDate;
     first.CloseFile();
+    auto ticks = [](const ExportFilterArrayType& channel) {
+      size_t count = 0;
+      for (const ExportFilterType& s : channel.Steps) count += static_cast<size_t>(s.Ticks());
+      return count;
+    };
+    // Each channel with ticks is one pass over the file.
+    int32_t pass = 0, passes = 0;
+    for (const auto& unit : filters)
+      for (const ExportFilterArrayType& channel : unit)
+        if (ticks(channel) > 0) ++passes;
     for (int u = 0; u < 12; ++u)
       for (int c = 0; c < 8; ++c) {
         const std::vector<ExportFilterType>& steps = filters[u][c].Steps;
-        size_t k = 0;
-        for (const ExportFilterType& s : steps) k += static_cast<size_t>(s.Ticks());
+        const size_t k = ticks(filters[u][c]);
         if (k == 0) continue;
+        run.SetPass(pass++, passes);
         out.Heading("");
         std::string heading = "Unit Number" + S + "Channel Number" + S + "Step Repeat" + S + "Schedule Repeat";
         for (size_t s = 0; s < steps.size(); ++s) {
